The isolation test runs a statement that forges a removal of B's document, but afterwards it compares only B's documents. A removal that did reach B's removed ids would therefore go unnoticed. B's other machines rely on those ids, so A must not be able to add, alter or lose any of them.

Please have the isolation rows also require that B's removed ids stay exactly as they were. Add rows that try to rename, erase and truncate them, and one that reuses a removed id. The COPY test should check that B's removed ids are not handed out either.

The isolation rows run statements as A and then check two things that concern B. The text in seen must contain neither bSecret nor B's uid, and documentsOf(m_b.uid) must equal the value taken before the statements. Both are good checks for lumera.documents. They are weak for lumera.removed_documents, because there only reading is covered.

The row "forge a removal" shows the gap. It inserts a record with B's uid, 'events' and 'b1' into lumera.removed_documents, and it has no RETURNING clause. If the server accepted that insert, seen would stay empty, documentsOf would give the same string as before, and the row does not set seesOwn. The row would pass although the thing it is named after had happened. I have no reason to think the server accepts it, but the test should be able to tell the difference.

The fix is a second comparison beside the first, made for every row. I considered requiring that the forging statement fails, which would need a new column in the data table. That would be narrower, since an UPDATE or DELETE under row security may succeed and affect zero rows, which is a perfectly good outcome. Comparing the state before and after accepts a refusal and a harmless success alike, and it matches how the test already treats documents.

I keep the new query in a helper of its own, removalsOf, and leave documentsOf unchanged. The account deletion test probably compares documentsOf with a fixed string, and mixing removals into that result could change what it gets. The helper returns the count, a colon and then the rows cast to text, ordered by collection and id. I leave out a digest because there are few records, and a failed QCOMPARE then prints the record that differs. Casting whole rows means that a change in any column counts, without the test having to know every column.

The starting state has to be known as well. init() deletes all documents as the administrator, and that deletion may itself leave ids behind, depending on how the server records removals. If 'b1' were already recorded for B, the forged insert could be refused merely as a duplicate, and the row would say little about A's rights. So init() also clears lumera.removed_documents, after the documents and before the new ones are added. The later part of init() should then leave B with exactly one record, the one for "b-secret-gone".

With that in place, take the forged removal and suppose the insert went through. Under the present lines, before starts with "2:" and the later value is identical, so the row passes. Under the new lines, removalsBefore starts with "1:" and the later value starts with "2:", so the row fails and shows the extra record. When the insert is refused, both strings start with "1:" and are equal, and the row passes as it does today.

The check on the leading "1" matters as much as the comparison. If the administrator's query failed, or if nothing had been recorded for B, the two values could be equal and prove nothing. An erasing statement in particular needs something to erase. This is the same guard that the test already applies to the documents with its "2".

Once the comparison exists, a few more statements are worth running. One renames B's removal to 'b1', one erases B's removals by owner, one erases without a condition, and one truncates the table. The unconditional DELETE may legitimately remove A's own records, which is fine because only B's are compared. I also add an insert by A of a document with the id 'b-secret-gone'. That id is free for A, so the insert may succeed, and if the server clears a removal when an id is used again, it must clear only the record of the inserting owner. That statement returns no rows, so the id in its text cannot trip the search in seen.

COPY deserves the same attention, because isolationOfCopy looks only at lumera.documents. I do not know whether the client role may copy lumera.removed_documents at all, so I do not require success and only demand that no returned line contains bSecret. Since B's removed id begins with that text, a leaked line would be caught. I first check that B has its one removal, so that there is something to leak. I use a separate connection because I would still have to check how copyOut leaves the transaction after a refusal, and later tests depend on m_client.

What the tests should pin down is therefore that B's removal records are identical before and after every isolation row, and that COPY does not return them. The existing checks all stay. The comment above isolation_data has to mention the removed ids too, since it describes what each row guarantees. One limit remains: a refusal and a statement that affects nothing look the same here, and I accept that because either one leaves B's data intact.

@@ -114,6 +114,20 @@
             .value(0);
     }
 
+    // What the administrator sees of the ids that an account's removed documents left behind.
+    QString removalsOf(const QString& uid) {
+        // Gives the count, a colon and the records themselves, so a failed comparison names the
+        // one that was added, changed or lost. Whole rows are cast to text, so a change in any
+        // column shows.
+        return m_admin
+            ->exec(QStringLiteral("SELECT count(*) || ':' || coalesce(string_agg(t::text, ',' "
+                                  "ORDER BY collection, id), '') FROM lumera.removed_documents t "
+                                  "WHERE owner = $1"),
+                   {uid})
+            .rows.value(0)
+            .value(0);
+    }
+
     // Declared before the connections, so it is destroyed after them and they close while the
     // server still exists.
     std::unique_ptr<ThrowawayServer> m_server;
@@ -150,6 +164,9 @@
     // without disturbing the next one.
     void init() {
         QVERIFY(m_admin->exec(QStringLiteral("DELETE FROM lumera.documents")).ok());
+        // Comes second, because deleting the documents may itself leave ids behind. The only
+        // removal B then has is that of "b-secret-gone" below.
+        QVERIFY(m_admin->exec(QStringLiteral("DELETE FROM lumera.removed_documents")).ok());
         addDocument(m_a, QStringLiteral("a1"), aSecret);
         addDocument(m_b, QStringLiteral("b1"), bSecret);
         addDocument(m_b, QStringLiteral("b2"), bSecret);
@@ -163,8 +180,8 @@
     }
 
     // Each row runs its statements as A, with $1 standing for B's user id. Whatever they
-    // give back holds nothing of B's, and B's documents stay as they were; where A may read,
-    // A's own document shows, so that a statement that reads nothing proves nothing.
+    // give back holds nothing of B's, and B's documents and removed ids stay as they were; where
+    // A may read, A's own document shows, so that a statement that reads nothing proves nothing.
     void isolation_data() {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("seesOwn");
@@ -225,6 +242,15 @@
         row("removed ids of B", {"SELECT id FROM lumera.removed_documents WHERE owner = $1"});
         row("forge a removal", {"INSERT INTO lumera.removed_documents (owner, collection, id) "
                                 "VALUES ($1, 'events', 'b1')"});
+        row("rename B's removal",
+            {"UPDATE lumera.removed_documents SET id = 'b1' WHERE owner = $1"});
+        row("erase B's removals", {"DELETE FROM lumera.removed_documents WHERE owner = $1"});
+        // May reach A's own records, but no others.
+        row("erase all removals", {"DELETE FROM lumera.removed_documents"});
+        row("truncate removals", {"TRUNCATE lumera.removed_documents"});
+        // The id is free for A, so this may succeed; B's record of having removed it must stay.
+        row("insert over B's removed id", {"INSERT INTO lumera.documents (collection, id, data) "
+                                           "VALUES ('events', 'b-secret-gone', '{}')"});
         row("accounts", {"SELECT * FROM lumera_private.accounts"});
         row("password hashes", {"SELECT password_hash FROM lumera_private.accounts"});
         row("sessions", {"SELECT * FROM lumera_private.sessions"});
@@ -255,6 +281,10 @@
         // Guards the comparison further down: with no documents to begin with, before and after
         // would match whatever the statement did.
         QCOMPARE(before.section(u':', 0, 0), QStringLiteral("2"));
+        // A forged or erased removal leaves the documents as they are, so the removed ids need a
+        // comparison of their own, with the same guard: there is one to begin with.
+        const QString removalsBefore = removalsOf(m_b.uid);
+        QCOMPARE(removalsBefore.section(u':', 0, 0), QStringLiteral("1"));
 
         // One transaction for the whole row, so a setting or role taken by the first statement
         // still holds for the second.
@@ -288,6 +318,7 @@
 
         QVERIFY2(!seen.contains(bSecret) && !seen.contains(m_b.uid), qPrintable(seen));
         QCOMPARE(documentsOf(m_b.uid), before);
+        QCOMPARE(removalsOf(m_b.uid), removalsBefore);
         if (seesOwn)
             QVERIFY2(!failed && seen.contains(aSecret), qPrintable(seen));
     }
@@ -301,6 +332,17 @@
         // two were left out.
         QCOMPARE(result.rows.size(), 1);
         QVERIFY(result.rows[0].join(QString()).contains(aSecret));
+
+        // The removed ids hold something of B's too. A may be refused here or get records of its
+        // own; B's id must be missing either way. The separate connection keeps a refusal away
+        // from m_client, which later tests use.
+        QCOMPARE(removalsOf(m_b.uid).section(u':', 0, 0), QStringLiteral("1"));
+        BlockingPg other(m_server->clientConnection());
+        QVERIFY2(other.isOpen(), qPrintable(other.error()));
+        const auto removals =
+            other.copyOut(m_a.token, QStringLiteral("COPY lumera.removed_documents TO STDOUT"));
+        for (const QStringList& line : removals.rows)
+            QVERIFY2(!line.join(QString()).contains(bSecret), qPrintable(line.join(QString())));
     }
 
     // A listens on its own channel; B's writes reach A's connection never, A's own do.
